The look-up menu of an annotation cell offers entries that cannot find anything. A cell of "---" or "NA", which only marks a missing value, still gets an entry, and so does a part that holds only a comment. A cell that repeats a term gets several entries that all run the same search. A cell should offer look-ups only for real terms, and each distinct term once, at the place where it first appears. Where a term repeats, the entry should show the first text that carries a comment, if there is one, so that the description is not lost.

lookupParts decides which entries a cell offers, and the only test it applies to a part today is part.empty(). Any text left after stripBlanks is pushed into parts, whatever it says. The table view turns each returned part into one menu action, and when the user picks it, the view takes the search term from lookupTerm. So every part that passes the emptiness test becomes something the user can click.

The cause of the useless entries is that the part is checked but the term is not. lookupTerm keeps only the text before the first "//", so a part can be non-empty while its term is empty. The part "// note" is such a case: it passes part.empty(), and then the search runs on an empty string. A part "---" has a non-empty term, but that term is only the customary mark for "no value" in annotation files, so a search page has nothing to find with it.

Repeats come from the same loop. It keeps no record of the terms it has already produced, so "NM_1 // mRNA /// NM_1 // RNA" gives two entries whose term is NM_1 in both cases. With one template for the column, both open the same address. The user sees a choice where there is none.

I want this decision in lookupParts rather than in the view. Its declaration already promises the parts a look-up can be made for, and the view is only one consumer of the result. Since the decision depends on the term, the loop needs the same rule that lookupTerm applies. I move that rule into a small local function, termOf, which returns a view, and lookupTerm becomes a copy of its result. The filter and the search therefore cannot disagree about what the term is, and lookupTerm returns what it returns today.

For placeholders I accept two sources. The first is a term with no character other than a dash, which covers "-", "---" and also the empty term, because find_first_not_of returns npos for all of them. The second is isMissingToken, the program's own list of missing-value tokens: NA, NaN, N/A, NULL and #N/A in any case. Reusing it is better than a second list here that could drift from the first. The price is that a genuine symbol spelled like one of these tokens loses its entry. I accept that, because the rest of the program already reads such cells as missing when it parses numbers.

For repeats I use an unordered_map from the term to its index in parts. A linear search over the kept parts would also work for short cells, but it would have to cut the term out of every kept string again, and its cost would grow quadratically on a long cell. The keys are views into cell, not into the strings in parts, so they stay valid when the vector reallocates or when an element is overwritten. The map is local, so it does not outlive the cell text.

Simply dropping later repeats would lose information in one case. In "NM_1 /// NM_1 // mRNA" the second part says what the first leaves out, and the part is also the menu text. So when the kept part has no comment and a repeat has one, the repeat's text replaces it at the same index. Once a commented text is in place, later repeats do not change it, which keeps the result predictable. A part that ends in a bare "//" does not count as commented, because nothing follows the mark.

Take the cell "NM_1 /// // note /// NM_1 // mRNA". The present loop returns three parts: "NM_1", "// note" and "NM_1 // mRNA". The new loop enters NM_1 at index 0, skips "// note" because its term is empty, and then finds NM_1 again and takes the longer text, so the result is the single part "NM_1 // mRNA". The cell "---" gives one part today and an empty vector afterwards. An empty vector is nothing new for callers, since a cell of blanks already produces one.

Ordinary cells keep their result. "Hs.1 /// Hs.2" has two distinct terms, so both parts come back in order, and "  NM_1 // comment /// ///NM_2" still gives "NM_1 // comment" and "NM_2", because the blank middle part has an empty term and is skipped as before. Terms are compared exactly, so "nm_1" and "NM_1" remain two entries; I do not want to assume that every database ignores case.

Tests should pin down that "---", "n/a" and "// note" each give no parts, and that "--- /// Hs.1" gives only "Hs.1". They should also check that "A /// B /// A // x /// A // y" gives "A // x" followed by "B", which fixes both the position and the choice of text. A term that merely contains dashes, such as "HLA-A", must survive. The opening comment describes lookupParts as splitting a cell into the values it holds, which would no longer be accurate, so it has to mention the placeholders and the repeats.

@@ -1,6 +1,7 @@
 /*
  * Turns annotation cells into web look-ups. defaultUrlTemplate picks a search template from a
- * column header, and lookupParts splits a cell into the values it holds. lookupTerm and
+ * column header, and lookupParts splits a cell into the values a search can be made for: it
+ * leaves out placeholders such as "---" and offers a repeated term once. lookupTerm and
  * lookupEntryText give each part's search term and menu text, and lookupUrl builds the final
  * address from a template and a term.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "data/CellValue.h"
 #include "linked/Annotation.h"
@@ -27,6 +29,32 @@
      "https://srs.ebi.ac.uk/srsbin/wgetz?-newId+[SWALL-AllText:%s]+-lv+30+-view+SeqSimpleView+-page+qResult"},
     {"Full Length Ref. Sequences", "https://www.ncbi.nlm.nih.gov/entrez/query.fcgi?cmd=Search&db=Nucleotide&term=%s"},
 };
+
+// Divides a part into its search term and the comments after it.
+constexpr std::string_view kCommentMark = "//";
+
+// The search term of a part: its text before the first "//", stripped. The result is a view
+// into the part's own text.
+std::string_view termOf(std::string_view part)
+{
+    // With no "//", find returns npos and substr keeps the whole part.
+    return stripBlanks(part.substr(0, part.find(kCommentMark)));
+}
+
+// Whether a stripped part has text after its first "//".
+bool hasComment(std::string_view part)
+{
+    const size_t mark = part.find(kCommentMark);
+    return mark != std::string_view::npos && mark + kCommentMark.size() < part.size();
+}
+
+// Whether a term gives a search nothing to find: it is empty (the part holds only a comment),
+// a run of dashes, or one of the program's missing-value tokens such as "NA".
+bool isPlaceholder(std::string_view term)
+{
+    // An empty term has no character other than '-' either, so the first test covers it too.
+    return term.find_first_not_of('-') == std::string_view::npos || isMissingToken(term);
+}
 } // namespace
 
 std::string defaultUrlTemplate(std::string_view header)
@@ -42,14 +70,28 @@
 std::vector<std::string> lookupParts(std::string_view cell)
 {
     std::vector<std::string> parts;
+    // The index in parts of each term met so far. The keys are views into cell, so they stay
+    // valid when parts grows or one of its texts is replaced.
+    std::unordered_map<std::string_view, size_t> indexOfTerm;
     size_t start = 0;
     for (;;) {
         const size_t cut = cell.find("///", start);
         // At the last part cut is npos, and substr then takes the rest of the cell. For example,
         // "A /// /// B" gives "A" and "B", because the blank middle part is dropped.
         const std::string_view part = stripBlanks(cell.substr(start, cut == std::string_view::npos ? cut : cut - start));
-        if (!part.empty())
-            parts.emplace_back(part);
+        const std::string_view term = termOf(part);
+        if (!isPlaceholder(term)) {
+            const auto [known, isNew] = indexOfTerm.emplace(term, parts.size());
+            if (isNew)
+                parts.emplace_back(part);
+            else {
+                // A repeat would run the same search again, so it gets no entry of its own. Its
+                // text is taken over only when it adds a comment that the kept part lacks.
+                std::string& kept = parts[known->second];
+                if (hasComment(part) && !hasComment(kept))
+                    kept = part;
+            }
+        }
         if (cut == std::string_view::npos)
             break;
         start = cut + 3;
@@ -59,9 +101,7 @@
 
 std::string lookupTerm(std::string_view part)
 {
-    // With no "//", find returns npos and substr keeps the whole part.
-    const size_t comment = part.find("//");
-    return std::string(stripBlanks(part.substr(0, comment)));
+    return std::string(termOf(part));
 }
 
 std::string lookupEntryText(std::string_view part) { return "Look up \"" + std::string(part) + "\" in a linked database"; }
